The user-file tests barely check what happens when a path is a symbolic link. The hostile inputs are read only by their own paths. No refused write goes through a link to a read-only or hard-linked file, and nothing pins permissions or the no-replace mode through a link to an existing file. A link into another folder is not tried either, so a temporary left beside the real file would go unnoticed. Players do link their saves, so please cover these cases: the file behind the link should decide the outcome.

The rule that config_ini.h documents for user files says that a symbolic link is followed and stays a link, and that targets without a write permission bit or with several hard links are refused. The tests should hold both halves of that rule together, because a link is exactly where an implementation can check one path and act on another. A check that looks at the link's own metadata would see neither the real file's permission bits nor its hard link count. So the need here is for coverage; I have no sign that the program behaves wrongly.

On the reading side, the loop over inputs.all() passes only input.path to readRegularFile. The one ordinary link in that test is link.dat, which leads to a file exactly at the cap and must be read. The pipe's path under /proc/self/fd is already a kind of link, but the folder, the FIFO and the two oversized files are reached only directly. I want each input to be read a second time through a link in the same temporary folder, with the same expected status, the same emptied buffer and the same limit on processor time.

For example, with kCap at 1000, the input "one byte over the cap" is a file of 1001 bytes. Today it is read once and must give TooLarge. With the change it is read once by its own path and once as "link to one byte over the cap", and both reads must give TooLarge and leave bytes empty. The expected status still comes from expected.at(input.name), so the map needs no second set of entries, while failure messages use the link's own name. I build the second entry as a HostileInput so that both reads share one body, because a copied block could drift from the first.

On the writing side, the target table has a link to a folder but no link to a regular file that must be refused. I add two rows: a link to a read-only file, expecting "read-only", and a link to a hard-linked file, expecting "hard links". The table is the right home, since each row already carries its builder, its outcome and its reason, and the shared loop probably applies the same checks to every row. The real file gets the link's name plus ".real", so an error that names either path still contains the link's path.

Permissions and Replace::Never need a link to a file that exists. The present lines try Never on the plain file "kept" and on a dangling link, which leaves the ordinary link untested. I add "kept-link", check that a Never write through it is refused and that "kept" still holds "new", then make a normal write through it. After that write "kept" must hold "linked" and still have the custom permissions. I do not assert the refusal text for the link, because the dangling case beside it does not pin one either.

The order matters there. The existing check that "kept" holds "new" has to run before the write through the link, so the new checks follow it. Writing "linked" rather than "new" again also proves that the second write really reached the file.

The last case is a link whose file lives in a different folder. A rename is only reliably atomic within one filesystem, so the temporary probably belongs beside the real file, where a look at the link's folder alone would miss a leftover. A separate test with two TempDir objects makes this plain: save.srm in one links to game.srm in the other. After writing "new", game.srm must hold it, read_symlink must still give the same destination, and each folder must contain exactly one entry.

I count the entries in both folders instead of asking for a particular temporary name, so the test does not depend on where the writer places its temporary. I also leave out chains of links and planted leftovers beside the real file, because the documented rule does not spell out those outcomes and a test should not invent them. The standard library and the helpers already in use suffice, so no new include is needed.

@@ -34,11 +34,17 @@
       {"sparse 1 GiB", UserFile::ReadStatus::TooLarge},
   };
   for (const auto& input : inputs.all()) {
-    zudarodi::test::expectQuick(input.name, [&] {
-      std::string bytes = "stale";
-      EXPECT_EQ(UserFile::readRegularFile(input.path, kCap, bytes), expected.at(input.name)) << input.name;
-      EXPECT_TRUE(bytes.empty()) << input.name;
-    });
+    // A link to the input is refused the same way, and as quickly.
+    const fs::path link = inputs.dir() / ("link to " + input.name + ".dat");
+    fs::create_symlink(input.path, link);
+    for (const auto& target : {input, zudarodi::test::HostileInput{"link to " + input.name, link}}) {
+      zudarodi::test::expectQuick(target.name, [&] {
+        std::string bytes = "stale";
+        EXPECT_EQ(UserFile::readRegularFile(target.path, kCap, bytes), expected.at(input.name))
+            << target.name;
+        EXPECT_TRUE(bytes.empty()) << target.name;
+      });
+    }
   }
 
   // Exactly at the cap is fine, through a link too.
@@ -95,6 +101,20 @@
        "link to nothing"},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, false, "not a regular file"},
       {"fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, false, "not a regular file"},
+      {"link to a read-only file",
+       [](const fs::path& p) {
+         writeFile(p.string() + ".real", "old");
+         fs::permissions(p.string() + ".real", fs::perms::owner_read, fs::perm_options::replace);
+         fs::create_symlink(p.filename().string() + ".real", p);
+       },
+       false, "read-only"},
+      {"link to a hard-linked file",
+       [](const fs::path& p) {
+         writeFile(p.string() + ".real", "old");
+         fs::create_hard_link(p.string() + ".real", p.string() + ".other");
+         fs::create_symlink(p.filename().string() + ".real", p);
+       },
+       false, "hard links"},
       {"link to a folder",
        [](const fs::path& p) {
          fs::create_directory(p.string() + ".d");
@@ -149,6 +169,13 @@
   EXPECT_FALSE(UserFile::writeAtomically(dir / "kept", "other", &error, UserFile::Replace::Never));
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
   EXPECT_EQ(readFile(dir / "kept"), "new");
+  // Through a link, both rules hold for the file it names.
+  fs::create_symlink("kept", dir / "kept-link");
+  EXPECT_FALSE(UserFile::writeAtomically(dir / "kept-link", "x", nullptr, UserFile::Replace::Never));
+  EXPECT_EQ(readFile(dir / "kept"), "new");
+  ASSERT_TRUE(UserFile::writeAtomically(dir / "kept-link", "linked", nullptr));
+  EXPECT_EQ(readFile(dir / "kept"), "linked");
+  EXPECT_EQ(userFilePerms(dir / "kept"), custom);
   fs::create_symlink("nowhere", dir / "dangling");
   EXPECT_FALSE(UserFile::writeAtomically(dir / "dangling", "x", nullptr, UserFile::Replace::Never));
   ASSERT_TRUE(UserFile::writeAtomically(dir / "fresh", "x", nullptr, UserFile::Replace::Never));
@@ -171,6 +198,23 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"config.ini", "config.ini.tmp.12a", "config.ini.tmp.",
                                           "other.ini.tmp.1", "config.ini.bak"}));
+}
+
+// A link may lead into another folder: the bytes arrive there, and neither
+// folder keeps a temporary.
+TEST(UserFileWrite, ALinkIntoAnotherFolderLeavesNoTemporaryInEither) {
+  TempDir links, files;
+  writeFile(files / "game.srm", "old");
+  fs::create_symlink(files / "game.srm", links / "save.srm");
+  std::string error;
+  ASSERT_TRUE(UserFile::writeAtomically(links / "save.srm", "new", &error)) << error;
+  EXPECT_EQ(readFile(files / "game.srm"), "new");
+  EXPECT_EQ(fs::read_symlink(links / "save.srm"), files / "game.srm");
+  for (const TempDir* dir : {&links, &files}) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir->path())) names.insert(entry.path().filename());
+    EXPECT_EQ(names.size(), 1u) << dir->path();
+  }
 }
 
 // The temporary's name is the writer's own: a link there, or a second name
